Starting or stopping the simulator can go wrong without saying why, or hang the comparison. When ft1000d-sim ends before it prints its address, the error ends in an empty text, although the simulator has probably written the cause to its error file. A half-printed address is accepted as a good one, output that trickles in can stretch the ten-second wait without end, and a simulator that ignores SIGTERM blocks the bench forever. We want a start that fails within a fixed time and reports what the simulator did, and a stop that always finishes.

The Simulator constructor calls FirstLine, notes the steady time and then makes one check: the text has to begin with /dev/. If it does not, the constructor throws a std::runtime_error made of a fixed sentence and whatever text came. That is enough when the simulator prints something wrong, but it helps least in the likeliest failure, where the simulator prints nothing on standard output and exits.

Take a child that dislikes its state text, writes "bad state" to standard error and exits with status 2. Its pipe closes, read returns 0, and FirstLine returns an empty string. The message is then "ft1000d-sim gave no pseudo-terminal: " with nothing after the colon. Yet Spec sends standard error to a file named after the run with the ending .err, and the child object can supply the exit status. Both facts are at hand at the moment of the throw, and neither is used.

The second weakness is in what FirstLine returns. It breaks out of its loop on a timeout, an error or the end of output, and then returns the text so far, cut at the newline if there is one. The constructor therefore cannot tell a whole line from a fragment. If the child writes "/dev/pt" and dies, the fragment begins with /dev/, the check passes, and the bench goes on with a simulator that is already gone. The failure then probably surfaces later, as a peer that cannot open the radio, which points at the wrong program.

The third weakness is the time limit. Each pass of the loop gives poll the full kAddressWaitMs, so the 10000 ms apply to each chunk and not to the line. Suppose the child prints the eleven bytes of "/dev/pts/7" and its newline one at a time, nine seconds apart. No single wait runs out, and the start is accepted after 99 seconds. A child that keeps printing without ever sending a newline holds the loop for good.

The destructor has the same kind of problem at the other end. It sends SIGTERM and then calls Wait, which has no limit. If the simulator is stuck somewhere that keeps it from reacting, the whole comparison stops there without a message. The header of ChildProcess promises that a child still running when the object goes is killed and reaped, so the means to finish already exists. The destructor simply never gets that far.

I treat these as one job: the child's life gets a limit at both ends, and a failed start is explained. The class declaration is in a header that I leave alone, so FirstLine keeps its signature and still returns a std::string. The new pieces are free functions in the anonymous namespace, which need nothing from the class beyond the ChildProcess and the path of the error file.

To distinguish a whole line from a fragment, I let FirstLine keep the newline in what it returns. I could have it throw on a fragment, but it knows neither the tools nor the run's name, so it could not name the error file, and the constructor would have to catch and rebuild the message. Returning an empty string for a fragment would also work for the check, but it would discard the text that the report should quote. With the newline kept, the constructor asks for the /dev/ prefix and for a last character of '\n'. The prefix test comes first, so back() is never called on an empty string.

For the time limit, FirstLine computes one deadline on the steady clock before the loop, and each pass asks how many milliseconds are left. The helper MsUntil rounds up, so a wait cannot end a fraction of a millisecond early and spin. The loop has to test for zero itself before it calls poll: with a timeout of 0, poll still reports a readable pipe as ready, so a child that prints constantly would otherwise run on past the deadline. In the nine-second example the start is now given up after ten seconds with only "/" received.

While the loop changes, I also handle EINTR. At present a negative result from poll or read ends the wait, whatever the reason, so a signal handled in this program could pass for a failed simulator. Both calls now go round again on EINTR. Because the deadline is fixed, repeated interruptions cannot lengthen the wait.

StartFailure builds the report. It first gives the child up to 1000 ms to end, because the pipe can close a moment before the process can be reaped, and because the error file is complete only once the child has ended. It then says what was printed, whether the child ended and with what status, and what the first line of its standard error is, followed by the path of that file. For the child with the bad state, the text after the fixed sentence becomes: it printed nothing, it ended with status 2, its standard error: bad state. An empty error file reads as "(no message)", through FirstLineOf.

The status is reported as a plain number. ChildProcess gives 128 plus the signal's number when a signal ended the child, but a program may also exit with a value above 128 of its own accord, so a sentence that claims a signal could be false. Someone who sees status 139 can draw the conclusion. The printed text is quoted with care too: at most 80 bytes of it, with anything outside printable ASCII shown as a question mark, since a child that prints garbage should not spoil the terminal.

In the destructor I replace Wait with a bounded wait of 5000 ms and leave the rest to the destruction of child_, which kills and reaps a child that is still running. An explicit SIGKILL followed by Wait would only repeat that promise. WaitForEnd polls TryWait with a pause of 5 ms, so an ordinary stop may take a few milliseconds longer than a blocking wait would. The stop happens after the measured work, so I accept that cost. Five seconds should be ample for a healthy simulator to finish its log.

A good start behaves as before. The address line arrives whole, zero_s_ is taken right after FirstLine returns, and the address text itself is used for nothing but the check. The exception type also stays std::runtime_error, and the message keeps its opening sentence, so code that catches or prints it needs no change. Spec and the constructor now need the same error path, so one small function, ErrFile, builds it, and the two cannot drift apart.

Tests should use small scripts in place of the simulator. One exits with status 2 after a line on standard error, and the message must contain both. One prints "/dev/pt" without a newline and exits, which must throw and quote the fragment. One prints a character now and then without a newline, and the constructor must give up soon after ten seconds. One prints a proper address and ignores SIGTERM, and the destructor must return soon after five seconds with the process gone. A script that prints a whole address line and stops on SIGTERM covers the ordinary path.

@@ -2,9 +2,11 @@
  * Runs the programs under comparison as child processes and turns the simulator's frame log into
  * figures. A Simulator starts its child, takes the pseudo-terminal's address from the child's
  * first output line and notes the steady time of that moment, so times on both clocks can be
- * compared. While it lives, Run can start a peer's program, wait for it and collect its status,
- * time and output. The log is then parsed into frames, from which the byte count and the line time
- * are worked out.
+ * compared. Both ends of the child's life have a time limit: a start that gives no address in time
+ * is reported with what the child did instead, and a child that does not stop when asked is killed.
+ * While it lives, Run can start a peer's program, wait for it and collect its status, time and
+ * output. The log is then parsed into frames, from which the byte count and the line time are
+ * worked out.
  */
 #include "bench/peer_line.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,8 +30,17 @@
 
 namespace fs = std::filesystem;
 
-// How long the simulator may take to print its address.
+// How long the simulator may take to print its address, the whole line with its newline.
 constexpr int kAddressWaitMs = 10000;
+// How long a simulator that gave no address may take to end, before the report of the failed
+// start calls it still running.
+constexpr int kEndWaitMs = 1000;
+// How long the simulator may take to stop after SIGTERM, before it is killed.
+constexpr int kStopWaitMs = 5000;
+// The pause between two looks at a child that has not ended yet.
+constexpr int kEndLookMs = 5;
+// The most bytes of a child's output that an error message quotes.
+constexpr size_t kQuotedBytes = 80;
 
 // Words are split at any white space, so the double spaces of a log line do no harm; a word that
 // does not start as a hex number makes stoul throw.
@@ -46,6 +59,54 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Where the standard error of the simulator called `name` goes.
+fs::path ErrFile(const Tools& tools, const std::string& name) {
+  return tools.work_dir / (name + ".err");
+}
+
+// Whole milliseconds until `deadline_s` on the steady clock, rounded up so that a wait this long
+// does not end before it; 0 once it has passed.
+int MsUntil(double deadline_s) {
+  return static_cast<int>(std::ceil(std::max(0.0, deadline_s - SteadySeconds()) * 1000));
+}
+
+// The child's status if it ends within `wait_ms`, nullopt if it is still running then.
+std::optional<int> WaitForEnd(ChildProcess& child, int wait_ms) {
+  const double deadline_s = SteadySeconds() + wait_ms / 1000.0;
+  for (;;) {
+    const std::optional<int> status = child.TryWait();
+    if (status || MsUntil(deadline_s) == 0) return status;
+    SleepRealMs(kEndLookMs);
+  }
+}
+
+// A child's output as a message can show it: in quotes, without the newline at its end, cut to
+// kQuotedBytes, with '?' for every byte that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  return quoted + (text.size() > kQuotedBytes ? "...\"" : "\"");
+}
+
+// Why a simulator that was started is of no use: what it printed in place of its address, whether
+// it has ended, and the first line of its standard error. `line` is what FirstLine returned.
+std::string StartFailure(ChildProcess& child, const std::string& line, const fs::path& err_file) {
+  // The end comes first, as the error file is complete only once the child has ended.
+  const std::optional<int> status = WaitForEnd(child, kEndWaitMs);
+  std::string text = "ft1000d-sim gave no pseudo-terminal: ";
+  if (line.empty()) {
+    text += "it printed nothing";
+  } else if (line.back() != '\n') {
+    text += "its first line was cut short, " + Quoted(line);
+  } else {
+    text += "it printed " + Quoted(line);
+  }
+  text += status ? ", it ended with status " + std::to_string(*status) : ", it is still running";
+  text += ", its standard error: " + FirstLineOf(ReadText(err_file));
+  return text + " (" + err_file.string() + ")";
 }
 
 }  // namespace
@@ -104,14 +165,17 @@
   // steady clock, within a fraction of a millisecond.
   const std::string address = FirstLine();
   zero_s_ = SteadySeconds();
-  if (address.rfind("/dev/", 0) != 0) {
-    throw std::runtime_error("ft1000d-sim gave no pseudo-terminal: " + address);
+  // Without its newline the line was cut short, and may hold only a part of the address.
+  if (address.rfind("/dev/", 0) != 0 || address.back() != '\n') {
+    throw std::runtime_error(StartFailure(*child_, address, ErrFile(tools, name)));
   }
 }
 
 Simulator::~Simulator() {
   child_->Signal(SIGTERM);
-  child_->Wait();
+  // A simulator still running after this wait is killed and reaped as child_ goes, so a stuck one
+  // cannot hold up the comparison.
+  WaitForEnd(*child_, kStopWaitMs);
 }
 
 ChildSpec Simulator::Spec(const Tools& tools, const std::string& name,
@@ -130,23 +194,32 @@
   }
   spec.out = ChildStdio::kPipe;
   spec.err = ChildStdio::kFile;
-  spec.err_file = tools.work_dir / (name + ".err");
+  spec.err_file = ErrFile(tools, name);
   return spec;
 }
 
-// The wait starts anew for each chunk read. On a timeout, an error or the end of output, the text
-// so far is returned, and the constructor refuses it unless it begins with /dev/.
+// The first output line with its newline. One deadline holds for all the chunks of the line. When
+// it passes, or on an error or the end of output, the text so far is returned; it then has no
+// newline, by which the constructor knows it for a line cut short.
 std::string Simulator::FirstLine() {
+  const double deadline_s = SteadySeconds() + kAddressWaitMs / 1000.0;
   std::string text;
   while (text.find('\n') == std::string::npos) {
     pollfd fd{child_->stdout_fd(), POLLIN, 0};
-    if (::poll(&fd, 1, kAddressWaitMs) <= 0) break;
+    // Checked here and not left to poll, which reports waiting output even with no time left.
+    const int left_ms = MsUntil(deadline_s);
+    if (left_ms == 0) break;
+    const int ready = ::poll(&fd, 1, left_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[256];
     const ssize_t got = ::read(child_->stdout_fd(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     text.append(buffer, static_cast<size_t>(got));
   }
-  return text.substr(0, text.find('\n'));
+  const size_t newline = text.find('\n');
+  return newline == std::string::npos ? text : text.substr(0, newline + 1);
 }
 
 // The peer.* files are overwritten by each call, so two runs must not overlap in one work
